An unlabelled voltage input that has critical limits but no usable `_min`/`_max` pair is placed on a rail by its momentary value alone. A supply that sags or overshoots can therefore lose its curve just when it matters. Use the input's critical limits to judge its nominal voltage in that case, provided they are narrow enough to indicate one. Inputs with a usable `_min`/`_max` pair must keep today's result.

For a voltage, `readDevice` starts with `r.nominal = r.value` and replaces it with the middle of `_min` and `_max` only when both files read as numbers, the low one is above 0 and the high one is above the low one. Otherwise the nominal value is simply whatever the input measures at that moment. The hwmon sysfs interface also defines `inK_lcrit` and `inK_crit`, the critical low and high voltages, and some drivers provide those without a usable `_min`/`_max` pair. The present code never looks at them.

Take an unlabelled 12 V input that reads 9800, with `_lcrit` 10800, `_crit` 13200 and no `_min` or `_max`. Today its nominal value is 9800, which probably falls below the window that the rail matching accepts for 12 V, so the curve vanishes during the very fault it should show. With the critical limits the nominal value becomes 10800 + 2400 / 2 = 12000, and the input should stay on its rail. `r.value` is untouched, so the reading itself is still 9800.

I considered widening the rail windows instead, but that would make neighbouring rails easier to confuse for every unlabelled input, whereas the limits are evidence about this particular input. `_min` and `_max` stay first and keep exactly their present conditions, so an input that has a usable pair gets the same nominal value as now. The critical pair is consulted only after that pair fails, which includes a pair left at 0 as well as missing files.

Critical limits need one extra condition. A supply with a wide input range may report 4500 and 14000, whose middle is 9250 and says nothing about the rail; an input reading 12000 there would be worse off than today. I therefore accept the critical pair only when its span is no larger than its low limit, that is, when the high limit is at most twice the low one. For 4500 and 14000 the span is 9500, so the nominal value remains the measured 12000. A narrow pair can also move an input away from the rail its momentary value suggests, and that is intended, because the limits are the better evidence. Temperatures often have a `_crit` file too, so the new lookup must run for voltages alone, and a temperature keeps its value as its nominal.

The callers use `readSensors` and its `SensorReading`, and neither changes shape. The opening comment and the comment on `nominal` both describe only the `_min`/`_max` source, so they need to mention the critical limits. A test should pin down the sagging input with 10800 and 13200, the wide pair that leaves the measured value in charge, and an input with both pairs where `_min`/`_max` wins. It should also cover a `_min`/`_max` pair of zeros that falls through to the critical limits.

@@ -4,7 +4,9 @@
 // devices/). Its attributes sit in that directory, or, for drivers of the
 // old style, in its parent device (hwmonN/device); the one with the "name"
 // file holds them. Readings: tempK_input in milli-degrees Celsius, inK_input
-// in millivolts, each with an optional _label, _fault, _min and _max.
+// in millivolts, each with an optional _label and _fault. The limits of a
+// voltage (_min and _max, else the critical _lcrit and _crit) tell its nominal
+// value, which places an input without a label.
 //
 // Mapping onto the curves: every reading is matched against the rule tables
 // below; the best rank wins a curve, ties going to the first device and
@@ -72,7 +74,7 @@
 struct Reading {
     bool isTemp;
     long long value;    // milli-units as read
-    long long nominal;  // voltages: the input's nominal mV (min/max middle, else the value)
+    long long nominal;  // voltages: the input's nominal mV (see nominalVoltage), else the value
     std::string chip, label, name;
     size_t order;  // discovery order
 };
@@ -133,6 +135,22 @@
     closedir(d);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A pair of limits of the input at `stem`; false unless both are set and in order.
+bool readLimits(const std::string& stem, const char* lowSuffix, const char* highSuffix, long long& lo, long long& hi) {
+    return readNumber(stem + lowSuffix, lo) && readNumber(stem + highSuffix, hi) && lo > 0 && hi > lo;
+}
+
+// The nominal mV of the voltage input at `stem`: the middle of its min/max
+// limits, else of its critical limits, else the value it reads now.
+long long nominalVoltage(const std::string& stem, long long value) {
+    long long lo = 0, hi = 0;
+    if (readLimits(stem, "_min", "_max", lo, hi)) return lo + (hi - lo) / 2;
+    // Critical limits far apart are the range of a wide-input supply; their
+    // middle names no rail.
+    if (readLimits(stem, "_lcrit", "_crit", lo, hi) && hi - lo <= lo) return lo + (hi - lo) / 2;
+    return value;
 }
 
 void readDevice(const std::string& base, const std::string& fallbackName, std::vector<Reading>& out) {
@@ -154,10 +172,7 @@
             readText(stem + "_label", r.label);
             r.chip = chip;
             r.name = !r.label.empty() ? r.label : chip + " " + kind + std::to_string(index);
-            r.nominal = r.value;
-            long long lo = 0, hi = 0;
-            if (!isTemp && readNumber(stem + "_min", lo) && readNumber(stem + "_max", hi) && lo > 0 && hi > lo)
-                r.nominal = lo + (hi - lo) / 2;
+            r.nominal = isTemp ? r.value : nominalVoltage(stem, r.value);
             r.order = out.size();
             out.push_back(std::move(r));
         }
